Loading a car type is hard to follow when a view has an asset shelf. `LoadType` mixes the shelf lookup, the plain load and the route through a decoded type in nested branches, and it repeats the statements that mark an entry as loaded. The shelf key of the sky is also spelled out separately in each function that looks the sky up or puts it on the shelf, so a slip in one of them would silently stop views from sharing it. Make each of these rules live in one place, with no change in behaviour.

`LoadType` has three ways to give an entry its type once a shelf is in use. It can find a `CARDATA` on the shelf, it can call `LoadData` directly, or, when `keepDecoded` is set, it can go through a `DecodedCarType` that serves several share groups. The third way sits in an `else` branch with a lambda and a further `if (!entry->loaded)` inside it. The two closing statements that matter for every fresh load, `entry->shared.reset(entry->data)` and `shelf->Put(key, entry->shared)`, come only after all of that. A reader has to work through the decoded case to see that both fresh loads end the same way.

Two of the paths also repeat the same bookkeeping: set `entry->data`, clear `entry->refusal`, set `entry->loaded`. These three belong together, because an entry with `loaded` set and a stale refusal would contradict itself. If a fourth field ever joins them, both copies have to be found. I put the three assignments in a small file-local function, `SetType`, which both paths call.

The sky has a similar problem with its key. The expression `AssetKey("sky", shareGroup, path, "")` appears in four places: two lookups and two calls to `Put`. They must agree exactly, since a mismatch gives no compile error and only makes `Find` return null. The next view would then load its own sky, and nobody would be told why. `SkyKey` takes the share group and the path and becomes the one definition of that key.

For the decoded route I move the whole branch into a file-local function, `LoadThroughDecoded`. It takes the shelf, the entry, the scale and the finished key, and it returns whether the entry is loaded. `LoadType` then picks between that function and `LoadData` with one conditional expression, returns false if the chosen one fails, and falls through to the shared ending. The conditional evaluates only the chosen side, so the `"decoded car"` key is still built only when `keepDecoded` is set. That matters a little because `AssetKey` puts a file stamp into the key, which probably costs a look at the file.

A private member function would be the other obvious shape, but it would need a declaration in `MainClass.h`, and nothing outside this code has a use for these helpers. Static functions keep the change local. I also considered one template for both cars and sky, since both look up an asset, build it from a decoded form and put it on the shelf. The two differ too much for that: a car entry may already be loaded by the read itself, while the sky needs an upload and a display list. A shared template would need enough callbacks to be harder to read than what it replaces.

The check on `entry->loaded` inside the decoded route has to survive. When this view is the one that reads the file, `LoadData` fills the entry as well as handing back the decoded type, so there is nothing left to build. When another view has already read it, the lambda never runs, the entry is still not loaded, and `Build` makes this group's own type with `keep` true. Dropping the check would build a second `CARDATA` over the first and leak it.

Take an entry whose file nobody has loaded, with `shareGroup` 1 and `keepDecoded` true. Today `Find` returns null, the `else` branch runs the lambda, `LoadData` loads the entry and the decoded type is kept in `entry->decoded`. With the new structure `LoadThroughDecoded` does the same and returns true, and `LoadType` then moves the type into `entry->shared` and puts it under the group's key. For a second view with `shareGroup` 2, the group key misses but the decoded key hits, so the new `CARDATA` goes through `SetType` before the same ending. Both views get what they get now.

Failures keep their results too. If the read fails, the lambda gives null, nothing is put on the shelf, and `LoadType` returns false. If `Build` fails, the `unique_ptr` frees the half-built type and `entry->data` is not touched, because `release()` is called only after the test of `Build`. `SetType` itself cannot fail, so it needs no return value.

Ownership deserves a remark in the code. On a shelf hit, `SetType` receives `type.get()`, which `entry->shared` already holds. In the decoded route it receives a released pointer, which the entry owns alone until `LoadType` hands it to `shared`. `SetType` therefore only records the pointer, and its comment says that ownership is left to the caller, so that nobody later adds a `reset` there and creates two owners.

Since the behaviour stays the same, existing tests should pass as they are. The cases worth pinning down are those the restructuring could break: two worlds in one share group should end with the same `CARDATA` and a `Stocked` count of 1 for its key. Two worlds in different groups with `keepDecoded` set should hold different `CARDATA` objects but the same `DecodedCarType`. For the sky, `SkyOnShelf` should be true after `ShareSky` with the same path, which confirms that the lookup and the `Put` use one key.

@@ -37,6 +37,39 @@
     SkyAsset& operator=(const SkyAsset&) = delete;
 };
 
+// The key a share group's sky is put and found under.
+static std::string SkyKey(uint64_t shareGroup, const char* path)
+{
+    return AssetKey("sky", shareGroup, path, "");
+}
+
+// Marks the entry as loaded with this type; who owns it is the caller's to settle.
+static void SetType(CARINFO* entry, CARDATA* type)
+{
+    entry->data = type;
+    entry->refusal.clear();
+    entry->loaded = true;
+}
+
+// Loads the entry by way of the decoded type under key, which is read once
+// for the whole process and built once per share group.
+static bool LoadThroughDecoded(AssetShelf* shelf, CARINFO* entry, float carScale, const std::string& key)
+{
+    const std::shared_ptr<DecodedCarType> decoded = shelf->FindOrPut<DecodedCarType>(key, [&] {
+        std::shared_ptr<DecodedCarType> read;
+        return entry->LoadData(entry->folder, carScale, &read) ? read : nullptr;
+    });
+    if (decoded == nullptr) return false;
+    if (!entry->loaded) {
+        // another view read it: only this group's upload is left
+        std::unique_ptr<CARDATA> type(new (std::nothrow) CARDATA);
+        if (type == nullptr || !type->Build(decoded.get(), true)) return false;
+        SetType(entry, type.release());
+    }
+    entry->decoded = decoded;
+    return true;
+}
+
 bool MAINCLASS::LoadType(CARINFO* entry)
 {
     if (entry->loaded) return true;
@@ -49,31 +82,13 @@
     const std::string key = AssetKey("car", shareGroup, path, scale);
     if (std::shared_ptr<CARDATA> type = shelf->Find<CARDATA>(key)) {
         entry->shared = type;
-        entry->data = type.get();
-        entry->refusal.clear();
-        entry->loaded = true;
+        SetType(entry, type.get());
         return true;
     }
-    if (!shelf->keepDecoded) {
-        if (!entry->LoadData(entry->folder, carScale)) return false;
-    } else {
-        // read once for the whole process, built once per share group
-        const std::shared_ptr<DecodedCarType> decoded =
-            shelf->FindOrPut<DecodedCarType>(AssetKey("decoded car", 0, path, scale), [&] {
-                std::shared_ptr<DecodedCarType> read;
-                return entry->LoadData(entry->folder, carScale, &read) ? read : nullptr;
-            });
-        if (decoded == nullptr) return false;
-        if (!entry->loaded) {
-            // another view read it: only this group's upload is left
-            std::unique_ptr<CARDATA> type(new (std::nothrow) CARDATA);
-            if (type == nullptr || !type->Build(decoded.get(), true)) return false;
-            entry->data = type.release();
-            entry->refusal.clear();
-            entry->loaded = true;
-        }
-        entry->decoded = decoded;
-    }
+    const bool loaded = shelf->keepDecoded
+        ? LoadThroughDecoded(shelf, entry, carScale, AssetKey("decoded car", 0, path, scale))
+        : entry->LoadData(entry->folder, carScale);
+    if (!loaded) return false;
     entry->shared.reset(entry->data);
     shelf->Put(key, entry->shared);
     return true;
@@ -82,7 +97,7 @@
 bool MAINCLASS::TakeSharedSky(const char* path)
 {
     if (shelf == nullptr || shareGroup == 0) return false;
-    sharedSky = shelf->Find<SkyAsset>(AssetKey("sky", shareGroup, path, ""));
+    sharedSky = shelf->Find<SkyAsset>(SkyKey(shareGroup, path));
     if (sharedSky == nullptr && shelf->keepDecoded) BuildSkyFromDecoded(path);
     if (sharedSky == nullptr) return false;
     skyTextures = sharedSky->textures;
@@ -92,7 +107,7 @@
 
 bool MAINCLASS::SkyOnShelf(const char* path) const
 {
-    return shelf != nullptr && shelf->Find<SkyAsset>(AssetKey("sky", shareGroup, path, "")) != nullptr;
+    return shelf != nullptr && shelf->Find<SkyAsset>(SkyKey(shareGroup, path)) != nullptr;
 }
 
 void MAINCLASS::BuildSkyFromDecoded(const char* path)
@@ -113,7 +128,7 @@
     sky->list = CompileSky(&decoded->model, sky->textures, decoded->textures.count);
     if (sky->list == 0) return;
     sharedSky = sky;
-    shelf->Put(AssetKey("sky", shareGroup, path, ""), sharedSky);
+    shelf->Put(SkyKey(shareGroup, path), sharedSky);
 }
 
 void MAINCLASS::ShareSky(const char* path)
@@ -123,5 +138,5 @@
     if (sharedSky == nullptr) return;  // the sky stays this world's own
     sharedSky->textures = skyTextures;
     sharedSky->list = skyList;
-    shelf->Put(AssetKey("sky", shareGroup, path, ""), sharedSky);
+    shelf->Put(SkyKey(shareGroup, path), sharedSky);
 }
